When a painted banner picture differs from its reference, the failure message prints the two colours as long decimal numbers, despite asking for hexadecimal. Report both colours by their red, green and blue values, so a failed picture check can be read directly against the test's colours.

SamePixels streams std::hex into the ::testing::AssertionResult before the first colour, clearly expecting both colours to come out in hexadecimal. AssertionResult is not a stream, though: GoogleTest formats each streamed value in a temporary Message of its own and appends the resulting text. The manipulator therefore changes a temporary that is discarded at once, and each COLORREF, a plain uint32_t, is formatted in decimal. The comparison itself is correct; only the report is wrong.

Take a pixel at (2, 1) that shows kTextColor where the reference has kBack. The present lines give "pixel (2, 1) is 15785144, expected 11552768", which says nothing useful until someone converts it. The new lines give "pixel (2, 1) is RGB(184, 220, 240), expected RGB(0, 72, 176)".

I could make the hexadecimal work by formatting both values in one std::ostringstream, but that gives f0dcb8 and b04800. COLORREF keeps red in the low byte, so those digits read in the reverse of the order in which the constants are written. Naming the channels as RGB(r, g, b) matches the constants and lets a reader see at once which channel is off. A small helper builds that text from GetRValue, GetGValue and GetBValue, and because it returns a finished string, no formatting state has to survive between insertions. The coordinates stay decimal, and the condition that decides whether two pixels differ is not touched.

A broken message goes unnoticed as long as the pictures match, so the report deserves a test of its own. It takes a small plain reference, changes one pixel in a copy, and checks the complete message. Using different values for x and y and for the three channels means that swapped coordinates, swapped channels, or actual and expected in the wrong order would fail too. It needs no text and no dialog, so fonts cannot influence it.

@@ -71,6 +71,12 @@
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, kBanner, m_banner); }
 };
+
+// The colour by its channels, written as the tests write it: "RGB(0, 72, 176)".
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // The pixel as a COLORREF, for comparing with the test colours.
 COLORREF Pixel(const QImage& image, int x, int y) {
@@ -271,11 +277,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (Pixel(actual, x, y) != Pixel(expected, x, y))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << Pixel(actual, x, y)
-                       << ", expected " << Pixel(expected, x, y);
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(Pixel(actual, x, y))
+                       << ", expected " << ColorText(Pixel(expected, x, y));
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(FadeBanner, APictureDifferenceIsReportedWithTheChannelsOfBothColours) {
+    const QImage expected = Reference(4, 3, kBack, {});
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, ToQColor(kTextColor));
+    const ::testing::AssertionResult result = SamePixels(actual, expected, QRect(0, 0, 4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (2, 1) is RGB(184, 220, 240), expected RGB(0, 72, 176)");
+}
 
 TEST_F(FadeBannerWindow, ASunkenPanelWithTheTextCentredInTheColourOfTheMoment) {
     // With 200 steps the 1001 ms tick stops the timer at step 100, and the picture shows that
